The award editor tests check too little of what a save leaves in the awards database. The "Rewrite?" question is answered OK only where the save then aborts, so a rewrite that succeeds and one that is declined are both unchecked. The same goes for a new award whose first save aborts, and for deleting an award. A three-level award is never loaded back from the database into a fresh editor.

Please cover these cases, judged by the database wherever something is saved or deleted. A mistake there silently costs the user a stored award. The existing checks must stay.

The tests in this fixture treat the database as the judge of a save, and I want to keep that principle. The gap is in which outcomes they judge. SaveZones always makes the same award, zones 01 and 05, because it marks rows 0 and 4 of the first level and then calls SaveAwardButtonClick. The rewrite question is answered with idOK in FailedSaveKeepsTheOldAwardAndSaysSo, but there a trigger aborts the save, so the rows that are read back are the old ones.

That leaves the ordinary accepted rewrite unproven. A save that asked the question and then did nothing would still leave 01 and 05, and the failure test only demands the message and those old rows. A rewrite that merged the new references into the old table would also go unnoticed. SaveAward is documented to replace the award as one transaction, so the replaced rows are exactly what has to be pinned down.

For that I need a second save of the same name with different zones. SaveZones is the natural place, so I give it a Rows parameter that defaults to {0, 4}. Existing calls then mean what they mean today, and the count of 40 is still asserted before any row is marked. The alternative is to write the widget lookups out again in each test, which would repeat the field names and the count for no benefit.

The accepted rewrite works like this. The first form saves "Zones" with rows 0 and 4, which gives 01 and 05 in the database. A second form saves "Zones" with {1, 39} after idOK is queued. Rows count from 0, so these are zones 02 and 40, and the expected rows are {"02"} and {"40"}. With the present SaveZones the second save could only write 01 and 05 again, and a rewrite that did nothing would look the same as one that worked.

I use a second form on purpose. Marks in a form stay until something clears them, and SaveZones only sets marks. If I saved twice from one form, rows 0 and 4 would probably still be marked, and the result would mix the two choices. With a fresh form, a zone 01 found afterwards can only be left over in the file. The two sets also share no zone, so any leftover shows at once.

The declined rewrite is the mirror case. The second form asks for {1, 39} again, but the queued answer is idCancel, and the database must still hold 01 and 05. The header of the form says that MakeAwardFile returns false when cancelled, so keeping the award is the documented behaviour. I also check that the recorded text contains "Rewrite?". Without that check, a save refused for some unrelated reason would pass as a declined one. The wording comes from the comment beside the queued answer in the failure test.

In both tests the answer has to be queued before SaveZones runs, because the question comes up during the save. An answer queued too late would leave the box to its default button, which for this sink is the first one. The declined case would then probably turn into an accepted rewrite, and the rows would expose that.

The failure test covers an award that already exists. A new award is a different case: there is nothing to keep, so the database has to look as if the save had never been tried. I save "Zones", install the same trigger, and then save "Ocean" on ITU. The expected result is the "Can't make award!" message, AwardNames giving only "Zones", and no table called "Ocean". A leftover table would be easy to miss, since the list of awards would not show it.

Two tests now need the trigger, so I move its statement into a fixture helper, FailItuSaves, together with the reason for its condition. It fires only when the inserted FirstField is 'ITU', so WAZ awards can still be stored while it exists. The failure test calls the helper at the point where it runs the statement today, and the rest of its sequence stays. I do not know whether the form inserts the AwardsList row before or after it makes the criteria table. The expectation holds in either order, because SaveAward promises one transaction.

Reading a WAZ award back also repeats itself, so ZoneRows builds the one-level definition for a given name and passes it to LoadAwardRows on FAwards. The failure test then no longer needs its local zones definition, and its expected value is still {"01"} and {"05"}. The helper reads through the fixture's own connection and not through a form, so a form that merely remembers its marks cannot satisfy the check.

For deletion I save two awards, "Zones" and "Zones 2", and delete the first through the form. The second name contains a blank, which IsValidAwardName allows, and it begins with the first name. A deletion that matched names loosely would therefore damage it. Afterwards only "Zones 2" may be listed, the table "Zones" must be gone, and "Zones 2" must still have both zones. I assert that the table "Zones" exists before the deletion, because otherwise its absence would prove nothing.

If DeleteAwardData asks for confirmation, the sink answers with the first button, which is probably the one that agrees. I queue no answer there, since I would have to guess between idOK and idYes, and a wrong guess would make the test fail for no good reason. I also leave the list box of the form unchecked, because whether this method refreshes it or a button handler does still has to be checked.

The three-level gap sits at the end of the round-trip test. It imports "UA;MO;5", sees the county become "05", saves, and reads the rows with LoadAwardRows. It stops before any form loads that award from the database. I add a fresh form that loads "RDA" from the list and must show State as the second field, County as the third, and {"UA", "MO", "05"} as the used row of the third level. The WAZ part of the test cannot reveal a mistake there, because it uses one level only.

Every expectation follows from behaviour that the headers document or that the present checks already rely on, so the program itself needs no change. I keep the expected rows in ascending order, so the tests do not depend on whether LoadAwardRows sorts or returns the order of insertion. Finally, the comment at the top of the file lists what the tests cover and speaks of one failing save, so it has to name the rewrites, both failures and the deletion.

@@ -1,6 +1,7 @@
 // The award editor: save, load, export and import round trip, a value list
-// at level 3, names that may not become a table, and a save that fails
-// halfway, which keeps the old award and says so.
+// at level 3, names that may not become a table, a rewrite accepted and
+// declined, saves that fail halfway, which leave the database as it was and
+// say so, and the deletion of an award.
 
 #include "contest/gui/CreateAwardForm.h"
 
@@ -44,16 +45,18 @@
     file.write(Text);
     return file.fileName();
   }
-  // A WAZ award of zones 01 and 05 made in the editor.
-  void SaveZones(TCreateAwardForm& Form, const QString& Name)
+  // A WAZ award made in the editor, of zones 01 and 05 unless Rows says otherwise. Rows marked in
+  // Form before stay marked.
+  void SaveZones(TCreateAwardForm& Form, const QString& Name, const QVector<int>& Rows = {0, 4})
   {
     Form.findChild<QLineEdit*>(QStringLiteral("AwardNameEdit"))->setText(Name);
     Form.findChild<QComboBox*>(QStringLiteral("FirstFieldComboBox"))->setCurrentText(QStringLiteral("WAZ"));
     // Choosing the field fills the level at once, one row per zone; rows count from 0, so rows 0
     // and 4 are zones 01 and 05.
     ASSERT_EQ(Form.Level(0).Count(), 40);
-    Form.Level(0).SetUsed(0, true);
-    Form.Level(0).SetUsed(4, true);
+    for (const int row : Rows) {
+      Form.Level(0).SetUsed(row, true);
+    }
     Form.SaveAwardButtonClick();
   }
   void LoadFromList(TCreateAwardForm& Form, const QString& Name)
@@ -61,6 +64,20 @@
     auto* list = Form.findChild<QListWidget*>(QStringLiteral("AwardsListBox"));
     list->setCurrentItem(list->findItems(Name, Qt::MatchExactly).value(0));
     Form.LoadAward();
+  }
+  // The references of a WAZ award as the database holds them.
+  QVector<TAwardCriteria> ZoneRows(const QString& Name)
+  {
+    const TAwardDefinition zones = {Name, "WAZ", "", "", true, true};
+    return LoadAwardRows(FAwards, zones);
+  }
+  // From now on the save of an award on ITU aborts inside the form's own statements. Limited to
+  // ITU, so that WAZ awards can still be stored.
+  void FailItuSaves()
+  {
+    FAwards.Execute(
+        QStringLiteral("CREATE TRIGGER Boom AFTER INSERT ON AwardsList WHEN NEW.FirstField = 'ITU' "
+                       "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
   }
 
   QTemporaryDir FDir;
@@ -92,6 +109,13 @@
   EXPECT_EQ(loaded.Level(2).UsedRows(), (QVector<TAwardCriteria>{{"UA", "MO", "05"}}));
   loaded.SaveAwardButtonClick();
   EXPECT_EQ(LoadAwardRows(FAwards, loaded.Definition()), (QVector<TAwardCriteria>{{"UA", "MO", "05"}}));
+
+  // All three levels come back in a form that never saw the award file.
+  TCreateAwardForm counties({AwardsFile(), nullptr});
+  LoadFromList(counties, QStringLiteral("RDA"));
+  EXPECT_EQ(counties.Definition().SecondField, QStringLiteral("State"));
+  EXPECT_EQ(counties.Definition().ThridField, QStringLiteral("County"));
+  EXPECT_EQ(counties.Level(2).UsedRows(), (QVector<TAwardCriteria>{{"UA", "MO", "05"}}));
 }
 
 TEST_F(CreateAwardFormTest, ValueListLineFillsLevelThree)
@@ -106,6 +130,31 @@
   EXPECT_FALSE(form.Level(2).Used(0));
 }
 
+TEST_F(CreateAwardFormTest, AcceptedRewriteReplacesTheReferences)
+{
+  TCreateAwardForm form({AwardsFile(), nullptr});
+  SaveZones(form, QStringLiteral("Zones"));
+  // A new form has no marks of the first save, so a zone 01 found below would be left over in the
+  // file.
+  TCreateAwardForm second({AwardsFile(), nullptr});
+  TestMessages().QueueAnswers({idOK});
+  SaveZones(second, QStringLiteral("Zones"), {1, 39});
+  EXPECT_EQ(AwardNames(FAwards), QStringList{QStringLiteral("Zones")});
+  EXPECT_EQ(ZoneRows(QStringLiteral("Zones")), (QVector<TAwardCriteria>{{"02"}, {"40"}}));
+}
+
+TEST_F(CreateAwardFormTest, DeclinedRewriteKeepsTheOldAward)
+{
+  TCreateAwardForm form({AwardsFile(), nullptr});
+  SaveZones(form, QStringLiteral("Zones"));
+  TCreateAwardForm second({AwardsFile(), nullptr});
+  TestMessages().QueueAnswers({idCancel});
+  SaveZones(second, QStringLiteral("Zones"), {1, 39});
+  // The save got as far as the question and was not refused before it.
+  EXPECT_TRUE(TestMessages().AllText().contains(QStringLiteral("Rewrite?")));
+  EXPECT_EQ(ZoneRows(QStringLiteral("Zones")), (QVector<TAwardCriteria>{{"01"}, {"05"}}));
+}
+
 TEST_F(CreateAwardFormTest, NamesThatMayNotBecomeATableAreRefused)
 {
   TCreateAwardForm form({AwardsFile(), nullptr});
@@ -124,11 +173,8 @@
 {
   TCreateAwardForm form({AwardsFile(), nullptr});
   SaveZones(form, QStringLiteral("Zones"));
-  // Made after the first save and limited to ITU, so the WAZ award is stored and only the rewrite
-  // aborts, inside the form's own statements.
-  FAwards.Execute(
-      QStringLiteral("CREATE TRIGGER Boom AFTER INSERT ON AwardsList WHEN NEW.FirstField = 'ITU' "
-                     "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+  // The WAZ award is stored by now, so only the rewrite aborts.
+  FailItuSaves();
   form.findChild<QComboBox*>(QStringLiteral("FirstFieldComboBox"))->setCurrentText(QStringLiteral("ITU"));
   ASSERT_EQ(form.Level(0).Count(), 80);
   form.Level(0).SetUsed(1, true);
@@ -136,9 +182,36 @@
   TestMessages().QueueAnswers({idOK});  // "Award already exist! Rewrite?"
   form.SaveAwardButtonClick();
   EXPECT_TRUE(TestMessages().AllText().contains(QStringLiteral("Can't make award!")));
-  const TAwardDefinition zones = {"Zones", "WAZ", "", "", true, true};
   // Both zones and no ITU value: whatever the save had replaced is undone.
-  EXPECT_EQ(LoadAwardRows(FAwards, zones), (QVector<TAwardCriteria>{{"01"}, {"05"}}));
+  EXPECT_EQ(ZoneRows(QStringLiteral("Zones")), (QVector<TAwardCriteria>{{"01"}, {"05"}}));
+}
+
+TEST_F(CreateAwardFormTest, FailedFirstSaveLeavesNoAwardBehind)
+{
+  TCreateAwardForm form({AwardsFile(), nullptr});
+  SaveZones(form, QStringLiteral("Zones"));
+  FailItuSaves();
+  form.findChild<QLineEdit*>(QStringLiteral("AwardNameEdit"))->setText(QStringLiteral("Ocean"));
+  form.findChild<QComboBox*>(QStringLiteral("FirstFieldComboBox"))->setCurrentText(QStringLiteral("ITU"));
+  ASSERT_EQ(form.Level(0).Count(), 80);
+  form.Level(0).SetUsed(1, true);
+  form.SaveAwardButtonClick();
+  EXPECT_TRUE(TestMessages().AllText().contains(QStringLiteral("Can't make award!")));
+  // Neither a list row nor a criteria table without one.
+  EXPECT_EQ(AwardNames(FAwards), QStringList{QStringLiteral("Zones")});
+  EXPECT_FALSE(FAwards.TableExists(QStringLiteral("Ocean")));
+}
+
+TEST_F(CreateAwardFormTest, DeleteRemovesOneAwardWithItsTable)
+{
+  TCreateAwardForm form({AwardsFile(), nullptr});
+  SaveZones(form, QStringLiteral("Zones"));
+  SaveZones(form, QStringLiteral("Zones 2"));
+  ASSERT_TRUE(FAwards.TableExists(QStringLiteral("Zones")));
+  form.DeleteAwardData(QStringLiteral("Zones"));
+  EXPECT_EQ(AwardNames(FAwards), QStringList{QStringLiteral("Zones 2")});
+  EXPECT_FALSE(FAwards.TableExists(QStringLiteral("Zones")));
+  EXPECT_EQ(ZoneRows(QStringLiteral("Zones 2")), (QVector<TAwardCriteria>{{"01"}, {"05"}}));
 }
 
 }  // namespace
